The 24-byte channel record has its layout stated twice: once by the order in which the encoder writes its fields, and once by the byte ranges from which RecordByteColumn names the column behind a byte. If a field is moved, resized or inserted in one place only, explanations of a record quietly point at the wrong column. Please make the two hold each other to account. A layout that does not fill the record exactly should fail the build. A debug build should stop when a number field, the logger code or a float is written anywhere but its stated position. Encoded bytes and reported columns stay as they are.

RecordByteColumn answers from two sources today. Offsets 0 to 7 index the local array Columns, and offsets from 16 up to ChannelRecordSize are split at the literal 20 into ColScale and ColOffset. Every other offset gives 0. This is a complete description of the record, but it is expressed as bounds and literals.

The encoder holds the same description in another form, as the order of its statements. The logger code goes out as two single bytes, the exponent passes through the scratch byte, then come two zero floats, the multiplier and the offset. No offset is named there, because each position is simply wherever the output pointer has got to.

Nothing in these lines connects the two descriptions. If someone exchanged the last two floats, the encoder would put the offset at byte 16 while RecordByteColumn(16) still returned ColScale. Both functions would compile, and the mistake would only show when a person read an explanation that blamed the wrong cell.

That matters because other code relies on the answer. The image decoder asks for the column behind a record byte, and the channel checks use it to name the field whose byte was carried over. A wrong column there sends the user to the wrong cell of the table, which is worse than no explanation.

So I want one description that RecordByteColumn reads and the encoder is checked against. RecordLayout lists each field with its offset, size and column, in writing order. I keep the offset explicit although it follows from the sizes, because a reader comparing the list with a dump of bytes wants to see 16 next to ColScale. The redundancy is harmless, since LayoutFillsRecord verifies it at compile time.

LayoutFillsRecord walks the list and requires that each field starts where the previous one ends, that its size is positive, and that the final end equals ChannelRecordSize. A static_assert on the result turns a gap, an overlap or a wrong total into a build failure. A second static_assert requires a field of LoggerCodeSize bytes at SignalFieldBytes, so the count used for the separately encoded signal fields cannot drift away from the list either.

The list alone cannot prove that the encoder follows it, because the writes happen at run time. I considered generating the record from the list, with one loop that dispatches on the column. That would be a larger rewrite of code whose bytes must not change, and the fields differ too much: some carry over a previous byte, one is a code of two bytes, and others are floats. Checking the existing writes is smaller and leaves their order readable.

ScratchByte is the natural place for the check, since it already knows the current offset. Its new member expectField takes a column and a size, and asserts that a field of that size starts here and that RecordByteColumn names that column. Asking the public function instead of comparing with the list directly means that the check covers exactly the answer other code receives.

setFromNumber calls expectField with its column and a size of 1 before it converts anything. This also protects the notes collected in m_numberFields, because the same offset and column are appended there a few lines later. A byte that is assigned without reading a number has no column at hand when it is written, so write checks only that a field one byte long starts at that position. I accept this weaker check instead of giving write a parameter and changing all of its calls.

The logger code and the four floats bypass the scratch byte, so the encoder states each of them with expectField just before writing through out. The last float currently discards the pointer that writeAdapterFloat returns. I store it now, which allows a closing assertion that out has reached record + ChannelRecordSize. In the exchanged-floats example, expectField(ColOffset, AdapterFloatSize) at offset 16 finds ColScale, and the debug build stops there.

For valid code the answers do not move. RecordByteColumn(18) today fails the first test, passes the second and returns ColScale because 18 is below 20. With the list, FieldAt(18) finds the field that starts at 16 and has size 4, whose column is also ColScale. RecordByteColumn(6) gives ColVariable both ways, from the seventh array entry today and from the two-byte field at 5 afterwards.

The edges need the same care. Offset 10 falls in the first unused float and gives 0 today; the list gives NoColumn, which is 0. Offsets -1 and 24 lie outside the record, so FieldAt returns a null pointer and RecordByteColumn falls back to NoColumn, again 0 as before. The value -1 is a real input in principle, because m_lastOffset starts there and is handed on as the previous offset of the first field.

I use Q_ASSERT because the file already works with Qt types, and I include QtGlobal for it explicitly. In a build without assertions the conditions are compiled but not evaluated, so the encoder does no additional work there. RecordByteColumn itself now searches a list of eleven entries instead of indexing an array, which is negligible for a function used to explain bytes. The arguments to writeAdapterFloat are the same as before, so the bytes of a record are too.

A test should pin RecordByteColumn for all offsets from 0 to 23, and for -1 and 24, against literal expected columns instead of anything derived from the list. The record comparisons in the image tests should pass unchanged, and running them in a debug build exercises the new assertions on every record they encode. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -3,6 +3,8 @@
 #include "channels/NumericText.h"
 #include "image/ConfigImage.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -12,6 +14,67 @@
 
 // Value-type codes differ from the list order: "Signed" is entry 0 but code 1.
 constexpr std::uint8_t ValueTypeCodes[] = {1, 0, 2};
+
+// One field of a record: its first byte, its length in bytes and the
+// channel-table column it comes from.
+struct LayoutField {
+    int offset;
+    int size;
+    int column;
+};
+
+// The column of a field that no cell feeds.
+constexpr int NoColumn = 0;
+// Bytes of a logger channel code and of a number in the adapter's float layout.
+constexpr int LoggerCodeSize = 2;
+constexpr int AdapterFloatSize = 4;
+
+// The record's fields in the order they are written. RecordByteColumn answers
+// from this list, and debug builds check the encoder's writes against it.
+constexpr LayoutField RecordLayout[] = {
+    {0, 1, ColStartBit},
+    {1, 1, ColLength},
+    {2, 1, ColValueType}, // the format byte
+    {3, 1, ColFilterLoc},
+    {4, 1, ColFilterVal},
+    {5, LoggerCodeSize, ColVariable},
+    {7, 1, ColExponent},
+    {8, AdapterFloatSize, NoColumn},
+    {12, AdapterFloatSize, NoColumn},
+    {16, AdapterFloatSize, ColScale}, // the multiplier
+    {20, AdapterFloatSize, ColOffset},
+};
+
+// The field that holds the byte at `offset`; null outside the record.
+constexpr const LayoutField* FieldAt(int offset) {
+    for (const LayoutField& field : RecordLayout) {
+        if (offset >= field.offset && offset < field.offset + field.size)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Whether a field of `size` bytes starts at `offset`.
+constexpr bool HasField(int offset, int size) {
+    const LayoutField* field = FieldAt(offset);
+    return field && field->offset == offset && field->size == size;
+}
+
+// Whether the fields follow one another without gap or overlap and end with
+// the record.
+constexpr bool LayoutFillsRecord() {
+    int end = 0;
+    for (const LayoutField& field : RecordLayout) {
+        if (field.offset != end || field.size <= 0)
+            return false;
+        end += field.size;
+    }
+    return end == ChannelRecordSize;
+}
+
+static_assert(LayoutFillsRecord(), "the record's fields must fill it exactly");
+static_assert(HasField(SignalFieldBytes, LoggerCodeSize),
+              "the logger code must follow the signal fields");
 
 // Every byte field passes through one scratch byte: a conversion that does not
 // fit leaves it unchanged, so the field repeats the byte before it. It writes
@@ -29,6 +92,7 @@
     // The byte of the number `column`'s cell reads as; `number` is what the
     // field shows of it, `magnitude` what goes into the byte.
     void setFromNumber(int column, double number, double magnitude) {
+        expectField(column, 1);
         const auto byte = RoundToByte(magnitude);
         if (byte)
             m_value = *byte;
@@ -40,8 +104,15 @@
     std::uint8_t value() const { return m_value; }
     // The byte as the record's next field.
     void write() {
+        Q_ASSERT(HasField(offset(), 1));
         m_lastOffset = offset();
         *m_out++ = static_cast<char>(m_value);
+    }
+    // States that the next field is `size` bytes long and comes from `column`;
+    // debug builds stop when the record's layout says otherwise.
+    void expectField(int column, int size) const {
+        Q_ASSERT(HasField(offset(), size));
+        Q_ASSERT(RecordByteColumn(offset()) == column);
     }
     // Where the next field goes, for fields that do not pass through the byte.
     char*& out() { return m_out; }
@@ -129,13 +200,8 @@
 }
 
 int RecordByteColumn(int offset) {
-    static constexpr int Columns[] = {ColStartBit,  ColLength,   ColValueType, ColFilterLoc,
-                                      ColFilterVal, ColVariable, ColVariable,  ColExponent};
-    if (offset >= 0 && offset < 8)
-        return Columns[offset];
-    if (offset >= 16 && offset < ChannelRecordSize) // multiplier, then offset
-        return offset < 20 ? ColScale : ColOffset;
-    return 0; // the two unused floats
+    const LayoutField* field = FieldAt(offset);
+    return field ? field->column : NoColumn;
 }
 
 float RecordMultiplier(double scale, float resolution) {
@@ -188,6 +254,7 @@
     const std::int32_t variable = FindVariableIndex(catalogue, cell(ColVariable));
     const QByteArray code =
         obdChannel ? QByteArray(2, static_cast<char>(0xFF)) : GetLoggerChannelCode(variable);
+    scratch.expectField(ColVariable, LoggerCodeSize);
     *out++ = code[0];
     *out++ = code[1];
 
@@ -198,14 +265,19 @@
         scratch.assign(static_cast<std::uint8_t>(256 - scratch.value()));
     scratch.write();
 
+    scratch.expectField(NoColumn, AdapterFloatSize);
     out = writeAdapterFloat(out, 0);
+    scratch.expectField(NoColumn, AdapterFloatSize);
     out = writeAdapterFloat(out, 0);
 
     // The record carries (CAN value) / scale + offset, counted in steps of the
     // variable's resolution, as multiplier and offset.
     const float resolution = GetVariableResolution(variable);
+    scratch.expectField(ColScale, AdapterFloatSize);
     out = writeAdapterFloat(out, RecordMultiplier(number(ColScale), resolution));
-    writeAdapterFloat(out, RecordOffset(number(ColOffset), resolution));
+    scratch.expectField(ColOffset, AdapterFloatSize);
+    out = writeAdapterFloat(out, RecordOffset(number(ColOffset), resolution));
+    Q_ASSERT(out == record + ChannelRecordSize);
     return QByteArray(record, ChannelRecordSize);
 }
 
